The main window test starts the editor only with the four locale ids that name its languages directly. The Locale setting can also hold a regional id such as Austrian German, or the id of a language the editor has no texts for, and neither case is covered at the window. Please cover both: a regional locale should give the same menu titles and tooltips as its language, and Italian should give English bars. Also, a failed assertion in one language currently ends the whole test and hides the results of the remaining languages. Each language should be checked regardless.

The present test is one body with a loop over four cases. Each round writes the locale, starts a CCorvaneApp, reads the window inside the main loop, checks what it read and calls ExitInstance. The locales come from kLcidEnglish, kLcidGerman, kLcidSpanish and kLcidFrench, so every id tested is exactly one that the program itself defines.

The setting is a Windows language id, though, and such an id carries a region as well as a language. Language.h says that the language is chosen by the primary language of the id, and that anything other than German, Spanish or French is English. This rule matters to a user whose stored locale is 3079, Austrian German. Nothing in this test starts the editor that way, so a start-up that compared whole ids would still pass here.

The second weakness is the control flow. The size checks and the start itself are ASSERT macros, and they stand directly in the test body, so a failure returns from the whole test. Suppose the German toolbar had 16 buttons: the second round would stop at the comparison with 17, and Spanish and French would never be started. The report would then leave open whether one translation is wrong or three are. ExitInstance would also be skipped for the failing round, because it comes after the checks.

Both problems have the same remedy: separate starting and reading the window from judging what was read. I turn the loop body into a fixture member, ReadMainWindow, that takes a locale id and fills a WindowSeen. The struct already exists to hold copies that outlive the widgets, so nothing about the reading has to change in principle. ExitInstance then runs right after the main loop returns, before any text is compared.

A second member, ExpectBars, calls ReadMainWindow and holds the checks. An ASSERT returns only from the function it stands in, so a wrong toolbar count ends ExpectBars for that language and the loop in the test goes on with the next one. The start's own assertions are one level deeper. ExpectBars therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to judge an empty WindowSeen. That macro only looks at failures raised within its own statement, so an earlier language's failure does not stop a later one.

A parameterised test would also isolate the languages, and I considered it. It would change the suite and test names, and it would let each language run in a process of its own. The present loop has the useful property that each start after the first follows a start in another language within the same process, so a language that sticks from the previous start is noticed. Keeping the loop and the test's name preserves that.

For the regional ids I add one to each language's row: 2057 for English, 3079 for German, 2058 for Spanish and 3084 for French. The low ten bits of an id are its primary language. For 3079 they give 7, the same as for 1031, and for 3084 they give 12, the same as for 1036. The rows move out of the test to namespace scope, because more than one test now needs them.

Today 3079 is simply never written to the setting. With the new test it is written, the editor starts, and the first menu must read "&Datei" and the first tooltip "Neu", just as for 1031. Comparing only these two texts would be thin, so I also compare all menu titles and all tooltips of the regional start with those of the plain start. That needs no translations spelled out in the test, because both starts load the same language. To make it possible, WindowSeen keeps the titles of all top-level menus instead of the first one alone.

The order of the two starts matters. If the plain German start came first, a regional start that ignored its id and kept the current language would pass unnoticed. So the regional start goes first, and from the second row on it follows a start in a different language. The same thought applies to the id of a language without texts: the test starts in German first and then with 1040, Italian, which must show "&File" and "New". English texts cannot be left over from the German start.

I also record GetResourceLanguage while the window is up and compare it with the plain id of the expected language. Its comment says that it gives 1033, 1031, 1034 or 1036, so for 3079 it should give 1031, not the stored number. If a text is wrong, this value tells whether the wrong language was chosen or the right language has a wrong text. I expect start-up to hand the setting on to SetResourceLanguage unchanged, as Language.h describes for the programs.

I leave two cases out on purpose. Locale 0 takes the language from the environment, so its result would depend on the machine unless the test also controlled those variables. I also do not compare the status panes between two starts, because they show the state of the job and the pointer and not only translated text. The existing pane checks stay as they are: four panes, with the second one not empty.

No existing check gets weaker. The first menu was compared with an empty string when the menu bar had no actions, which failed, and now an explicit assertion that the list is not empty fails in that case. The counts of 17 and 4 remain assertions, since front() and panes[1] still depend on them. The cost is run time: the regional test makes eight starts and the Italian one makes two, on top of the present four. I think that is acceptable for checks that cover the whole way from the stored setting to the widgets.

@@ -1,6 +1,7 @@
 // The job editor's main window on the Qt host, offscreen, in each of its four languages: the
 // menu bar, the toolbar with its seventeen buttons and their tooltips, and the status bar with
-// its four panes.
+// its four panes. A regional locale gives the bars of its language, and the locale of a language
+// the editor has no texts for gives the English ones.
 #include <string>
 #include <vector>
 
@@ -28,19 +29,31 @@
 
 namespace {
 
-// One round of the test: the locale to set and the texts expected for the first menu and the first
-// tool button. The ampersand belongs to the expected text, because QAction::text() keeps the
-// shortcut marker.
+// One language of the editor: its own locale, a regional locale with the same primary language, and
+// the texts expected for the first menu and the first tool button. The ampersand belongs to the
+// expected text, because QAction::text() keeps the shortcut marker.
 struct LanguageCase {
     uint32_t lcid;
+    uint32_t regionalLcid;
     const char* fileMenu;
     const char* newTooltip;
 };
 
+// The regions are the United Kingdom, Austria, Mexico and Canada.
+constexpr LanguageCase kLanguageCases[] = {
+    {ui::kLcidEnglish, 2057, "&File", "New"},
+    {ui::kLcidGerman, 3079, "&Datei", "Neu"},
+    {ui::kLcidSpanish, 2058, "&Archivo", "Nuevo"},
+    {ui::kLcidFrench, 3084, "&Fichier", "Nouveau"},
+};
+// Italian, a language the editor has no texts for.
+constexpr uint32_t kLcidItalian = 1040;
+
 // Holds copies of the texts read inside the main loop, so that they can be checked after the frame
 // and its widgets have been destroyed.
 struct WindowSeen {
-    std::string fileMenu;
+    uint32_t resourceLanguage = 0;
+    std::vector<std::string> menus;
     std::vector<std::string> tooltips;
     std::vector<std::string> panes;
 };
@@ -59,28 +72,18 @@
         CSplashWnd::HideSplashScreen();
         ResetScratchDisk();
     }
-    test::TempFolder scratch;
-};
-
-TEST_F(MainWindowQtTest, TheMainWindowShowsItsBarsInEachLanguage) {
-    const std::vector<LanguageCase> cases = {
-        {ui::kLcidEnglish, "&File", "New"},
-        {ui::kLcidGerman, "&Datei", "Neu"},
-        {ui::kLcidSpanish, "&Archivo", "Nuevo"},
-        {ui::kLcidFrench, "&Fichier", "Nouveau"},
-    };
-    for (const LanguageCase& c : cases) {
-        SCOPED_TRACE(c.lcid);
-        // The locale is written before the round's new app object is constructed and initialised,
-        // so that each start finds its own language.
-        WriteSetting(shared_settings::kLocale, static_cast<int32_t>(c.lcid));
+    // Starts the editor with the locale stored, copies what its main window shows into seen and
+    // ends the editor again.
+    void ReadMainWindow(uint32_t lcid, WindowSeen& seen) {
+        // The locale is written before the new app object is constructed and initialised, so that
+        // each start finds its own language.
+        WriteSetting(shared_settings::kLocale, static_cast<int32_t>(lcid));
         CCorvaneApp app;
         app.SetDefinitionFile(doctest::PlotterFile());
         ASSERT_TRUE(app.InitInstance({"Velto", "/Embedding"}));
         CMainFrame* frame = app.GetMainFrame();
         auto* window = qobject_cast<QMainWindow*>(host->windowOf(*frame->GetSafeHwnd()));
         ASSERT_NE(window, nullptr);
-        WindowSeen seen;
         int32_t pass = 0;
         host->RunMainLoop(*frame->GetSafeHwnd(), [&] {
             frame->OnIdle();
@@ -89,8 +92,9 @@
             if (++pass < 2) {
                 return;
             }
-            if (!window->menuBar()->actions().isEmpty()) {
-                seen.fileMenu = window->menuBar()->actions().front()->text().toStdString();
+            seen.resourceLanguage = GetResourceLanguage();
+            for (QAction* action : window->menuBar()->actions()) {
+                seen.menus.push_back(action->text().toStdString());
             }
             if (auto* toolBar = window->findChild<QToolBar*>(QStringLiteral("toolBar"))) {
                 for (QAction* action : toolBar->actions()) {
@@ -112,15 +116,57 @@
             // This comes last, since the reads above need the living widgets.
             frame->DestroyWindow();
         });
-        EXPECT_EQ(seen.fileMenu, c.fileMenu);
+        app.ExitInstance();
+    }
+
+    // One start with the locale, checked against the language it should give. A failed ASSERT
+    // leaves only this function, so a loop over the languages goes on with the next one.
+    void ExpectBars(uint32_t lcid, const LanguageCase& expected, WindowSeen& seen) {
+        SCOPED_TRACE(lcid);
+        ASSERT_NO_FATAL_FAILURE(ReadMainWindow(lcid, seen));
+        EXPECT_EQ(seen.resourceLanguage, expected.lcid);
         // The sizes are asserted, not just expected, because front() and panes[1] below need
         // elements to exist.
+        ASSERT_FALSE(seen.menus.empty());
+        EXPECT_EQ(seen.menus.front(), expected.fileMenu);
         ASSERT_EQ(seen.tooltips.size(), 17u);
-        EXPECT_EQ(seen.tooltips.front(), c.newTooltip);
+        EXPECT_EQ(seen.tooltips.front(), expected.newTooltip);
         ASSERT_EQ(seen.panes.size(), 4u);
         EXPECT_FALSE(seen.panes[1].empty());
-        app.ExitInstance();
+    }
+
+    test::TempFolder scratch;
+};
+
+TEST_F(MainWindowQtTest, TheMainWindowShowsItsBarsInEachLanguage) {
+    for (const LanguageCase& c : kLanguageCases) {
+        WindowSeen seen;
+        ExpectBars(c.lcid, c, seen);
     }
 }
 
+TEST_F(MainWindowQtTest, ARegionalLocaleShowsTheBarsOfItsLanguage) {
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(c.regionalLcid);
+        // The regional start comes first: after a start in its own language it could pass with
+        // the language left over from there.
+        WindowSeen regional;
+        ExpectBars(c.regionalLcid, c, regional);
+        WindowSeen plain;
+        ExpectBars(c.lcid, c, plain);
+        EXPECT_EQ(regional.menus, plain.menus);
+        EXPECT_EQ(regional.tooltips, plain.tooltips);
+    }
+}
+
+TEST_F(MainWindowQtTest, ALocaleWithoutTextsShowsEnglishBars) {
+    const LanguageCase& english = kLanguageCases[0];
+    const LanguageCase& german = kLanguageCases[1];
+    // The German start comes first, so that the English texts cannot be left over.
+    WindowSeen before;
+    ExpectBars(german.lcid, german, before);
+    WindowSeen seen;
+    ExpectBars(kLcidItalian, english, seen);
+}
+
 }  // namespace
